The tests for stages that the host renames cover only a document where all seven stage names are already taken, and there they compare the formula texts of just two stages. Please also cover a document where only one stage's name is taken, and one where the name with "_2" after it is taken as well. The formulas should use the host's name for the renamed stage and the usual names for the others, and the beats should still be found. When a formula names the wrong channel, the failure should say which stage it belongs to.

The existing renaming test compares two formula texts, the one at index 1, `differentiate(Rhyth_vLPF_2,3)`, and the one at index 6, the `fiducial` call that reads `Rhyth_vLPF_2` and `Rhyth_vDET_2`. The formulas at indices 2 to 5 are not looked at, although those stages read renamed channels too. The test also checks the beats, so a wrong name in the middle of the chain would probably still make it fail, because the recording channels that hold the original names are flat. That failure would be a bare count of beats, though, with no hint of which stage went wrong.

The second gap is the set of names. With all seven taken, every stage gets the same suffix, so a detector that put "_2" after each name without looking at the host's answer would satisfy the text checks. Only a mixture of renamed and unrenamed stages, or a suffix other than "_2", shows that the names really come from the host. The host decides name by name: `AddChannel` keeps a free name, and for one that a recording channel has takes the first of `name_2`, `name_3` and so on that no channel has.

I want one helper, `ExpectFormulasName`, that takes the host's names of stages 1 to 7 and checks every formula against the stages it reads. The dependencies follow from the parameters of the detector's formula functions: the derivative reads the low-pass stage, resampling reads the derivative, the envelope reads both of those, normalisation reads the envelope, peak detection reads the normalised stage, and the fiducial stage reads the low-pass and peak stages. As zero-based indices that is the table `{}, {0}, {1}, {1, 2}, {3}, {4}, {0, 5}`. The first entry is empty because stage 1 reads the source channel, which is no stage.

I could instead write out the exact text of the four middle formulas. That would tie a test about names to the resampling width and the normalisation and peak settings, so it would break when a preset changes for reasons that have nothing to do with naming. Searching each formula for the channel name checks only what this test is about. The message gives the stage number, the formula and the name it lacks.

A substring search has one weakness: looking for `Rhyth_vDIF` also succeeds on `Rhyth_vDIF_2`. For the low-pass name I close this by comparing the whole derivative formula, whose form the existing test already fixes. For the other stages that keep their usual names, the beat checks stand behind the search, since a suffixed name that no channel bears should leave the chain without beats. I accept that rather than write a small parser for names inside a test.

Two cases are enough. When only `Rhyth_vDIF` is taken, the derivative formula must be `differentiate(Rhyth_vLPF,3)`, while the resampling and envelope formulas must name `Rhyth_vDIF_2`. When `Rhyth_vLPF` and `Rhyth_vLPF_2` are both taken, the derivative formula must be `differentiate(Rhyth_vLPF_3,3)`, and the fiducial formula must name `Rhyth_vLPF_3` too. A detector that always wrote "_2" would fail both: in the first it would ask for `Rhyth_vLPF_2`, which does not exist, and in the second it would read the recording's own flat channel.

The formulas are read from the call log, so each case has to clear the log before it opens its document; otherwise index 1 in the second case would still be the first case's derivative. The existing renaming test runs several updates, but the first seven formulas are those of its first update, so the helper can read them from the front of the list there as well. It asserts that at least seven formulas arrived before it indexes them, so a short log gives a plain failure instead of an access past the end.

Nothing in the detector or the host has to change, and the two exact comparisons in the existing test stay beside the new call, because they also fix the numeric arguments. The comment at the top of the file speaks of the stages as if all of them were renamed together, so I reword it to say that the stages whose names are taken get others and that every stage reading them must follow.

@@ -1,6 +1,7 @@
 // The chain in a document whose own channels bear names the detector uses: the host gives the
-// stages other names, and the formulas must follow them; a source channel is named in the
-// formula only where the channel language can read its name.
+// stages whose names are taken others, and the formula of every stage that reads them must
+// follow; a source channel is named in the formula only where the channel language can read
+// its name.
 #include <gtest/gtest.h>
 
 #include "analysis/settings/change_flags.h"
@@ -41,6 +42,21 @@
                                           0.05);
 }
 
+// Expects the formula of each stage to name the stages it reads as the host named them: `names`
+// are the host's names of stages 1 to 7.
+void ExpectFormulasName(const std::vector<std::string>& names) {
+  // Of each stage, the indices in `names` of the stages it reads; stage 1 reads the source.
+  const std::vector<std::size_t> inputs[] = {{}, {0}, {1}, {1, 2}, {3}, {4}, {0, 5}};
+  const std::vector<std::string> formulas = DocumentTest::FormulasReceived();
+  ASSERT_GE(formulas.size(), std::size(inputs));
+  for (std::size_t stage = 0; stage < std::size(inputs); ++stage) {
+    for (const std::size_t input : inputs[stage]) {
+      EXPECT_NE(formulas[stage].find(names.at(input)), std::string::npos)
+          << "stage " << stage + 1 << ": " << formulas[stage] << " lacks " << names.at(input);
+    }
+  }
+}
+
 using ChainNames = ModuleDetection;
 
 TEST_F(ChainNames, StagesTheHostNamesOtherwiseAreAddedOnceAndNamedAsTheHostNamedThem) {
@@ -59,9 +75,36 @@
     EXPECT_EQ(match.falseBeats, 0u);
     EXPECT_EQ(Tarn::CountCalls("ArithmeticChannels.AddChannel"), 7u);
   }
+  ExpectFormulasName({"Rhyth_vLPF_2", "Rhyth_vDIF_2", "Rhyth_vHLB_2", "Rhyth_vENV_2",
+                      "Rhyth_vNRM_2", "Rhyth_vDET_2", "Rhyth_vFID_2"});
   EXPECT_EQ(DocumentTest::FormulasReceived().at(1), "differentiate(Rhyth_vLPF_2,3)");
   EXPECT_EQ(DocumentTest::FormulasReceived().at(6),
             "fiducial(Rhyth_vLPF_2,Rhyth_vDET_2,0.08,0,0.8,1.2,1,1.5,0,0,0,7500,1,0.3)");
+}
+
+TEST_F(ChainNames, OnlyTheStagesWhoseNamesAreTakenAreNamedOtherwise) {
+  const struct {
+    std::vector<std::string> taken;
+    std::string lowPass, derivative;  // the host's names of stages 1 and 2
+  } cases[] = {
+      {{"Rhyth_vDIF"}, "Rhyth_vLPF", "Rhyth_vDIF_2"},
+      {{"Rhyth_vLPF", "Rhyth_vLPF_2"}, "Rhyth_vLPF_3", "Rhyth_vDIF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken.front());
+    Tarn::ClearRecordedCalls();
+    const PendrelHost::SyntheticEcg ecg = Sample("ECG", c.taken);
+    auto document = PendrelHost::OpenDocument(ecg.recording);
+    Rhyth::RhythDetector detector(document.get());
+    auto settings = WholeRecordSettings(document.get());
+    const PendrelHost::Testing::BeatMatch match =
+        Found(ecg, DetectBeats(detector, *settings.Get()));
+    ExpectFormulasName({c.lowPass, c.derivative, "Rhyth_vHLB", "Rhyth_vENV", "Rhyth_vNRM",
+                        "Rhyth_vDET", "Rhyth_vFID"});
+    EXPECT_EQ(DocumentTest::FormulasReceived().at(1), "differentiate(" + c.lowPass + ",3)");
+    EXPECT_EQ(match.matched, ecg.beatTimes.size());
+    EXPECT_EQ(match.falseBeats, 0u);
+  }
 }
 
 TEST_F(ChainNames, ASourceNameTheFormulaCannotHoldIsReferredToByItsIndex) {
